The voice effect tests barely check the sound that `Process` produces. The mode test only asks which design is picked, the full-scale step only checks sign and peak, and the two-channel test only checks that the first sample changed. A filter using the wrong design or coefficients could pass those checks. I want the processed samples held to the documented preset response for each listed mode at every level, for the limited step and for stereo frames. Changing the level during playback and clearing both channels on `Reset` should be covered too.

`CVoiceEffect` has two sides: a table of presets, and a `Process` function that runs one of them over a buffer. The checks I am looking at treat these almost separately. In the mode test, each case calls `Reset` and compares `GetDesignSet()` with the expected set, and that is all. No sample is filtered there, so nothing ties the reported design to the coefficients that `Process` really uses.

The full-scale step has a similar gap. After level 3 runs over 200 samples, the test checks the sign from index 5 onwards and then the largest magnitude. The first five values are checked only in the search for the peak, and the later ones may be anything with the right sign, provided that the peak is at the limit. The seven-sample stereo buffer is looser still: `s[0]` only has to differ from 3000.

What is missing is an independent statement of the right output. The header gives enough to write one: `Preset` holds feedback coefficients `f` with inverted signs and feed-forward coefficients `b`, and each output is the filter's value truncated toward zero, with bit 0 cleared and limited to 16 bits. A direct difference equation over past inputs and past unrounded outputs therefore predicts every sample that starts from a cleared state.

I prefer this to recorded output arrays. Arrays of numbers would cover only a few combinations and would say nothing about why a value is right. Another choice is to measure RMS against the frequency response, but that blurs the transient, where mistakes in state handling show first. The difference equation covers the transient and the settled part with the same few lines, and it reads its coefficients from `GetPreset`.

The comparison needs an honest tolerance. Truncation removes less than 1, and clearing bit 0 moves the integer by at most 1, so an output lies less than 2 from the unrounded value. For example, 3.9 becomes 3 and then 2, while -3.0 becomes -4. I allow 2 plus a tiny margin, because `Process` probably orders its arithmetic differently from my recursion, and the two can land on opposite sides of an integer.

Limiting belongs at the end of the prediction, after the recursion has finished. The header says that the output is limited, not the state, so the past outputs fed back must stay unlimited. If the prediction clamped inside the loop, it would describe a different filter as soon as the step overshoots. Applying the clamp last makes the step test a check on exactly that distinction.

The step also gives concrete numbers. With `full` at 32767, level 3 of the 8000 Hz design has `b[0]` of 0.03048526985, so the first unrounded value is about 998.91 and the output should be 998. The second is about 6168.40, which should come out as 6168. Under the present lines, values of 0 at both positions would pass, because the loop starts at index 5. Under the new check, both positions must be within the tolerance of those figures.

In the mode test I want all ten levels filtered for each case, using the expected `c.set` rather than whatever `GetDesignSet()` returns. That makes the filtered sound a second, separate witness of the choice. For instance, `kCodecStrc` with `kModeFQ` must sound like set 2. Today, a `Process` that always used set 1 would still satisfy the comparison of `GetDesignSet()` with 2. Each level needs its own `Reset`, or the ringing of the previous level would spoil the comparison.

A level change during playback is a documented promise: the coefficients switch and the state stays. I must be careful about what I expect there. The exact samples just after a switch depend on how the four state values are arranged, which the header does not spell out. I therefore check two consequences that hold for any usual arrangement, and I leave the transitional samples themselves alone.

The first consequence is that the sound settles. After 1000 samples at one level and another 1000 at the next, the old level's influence has decayed far below one unit at these edges, so from index 2000 the output must follow the new preset as if it had run from the start. The second is that silence fed right after the switch must not come out as pure silence, because the kept state still rings. By the end of 500 samples, the ringing must have faded to 0. Stepping each level to the next, with 10 going to 1, uses every level on both sides of a switch.

For stereo, I want two different tones at once, because a silent channel cannot show everything about crosstalk. With 500 Hz on the left and 2500 Hz on the right, each channel must match the prediction for its own tone alone. I run this for all ten levels with the stereo kind in `kModeFQ`, whose expected design is set 2, so the interleaved path is exercised on the 16000 Hz coefficients.

The short odd-length buffer keeps its present checks and gains values. Its three whole frames hold 3000 on the left and -3000 on the right, so the left outputs must follow the response to three samples of 3000, and the right outputs its negative. Today `s[0]` could be 2998 and pass; afterwards it has to lie within the tolerance of 3000 times `b[0]` of the level 4 preset. Here I take the design from `GetDesignSet()`, since this test is about frames and not about modes.

`Reset` is documented to clear both channels, yet the repeat run beside `again` is mono, so it only shows that the first channel is cleared. Running a loud buffer with two channels, resetting, and then filtering zeros closes that gap. If either channel kept its state, level 6 would ring into the zeros. A cleared filter fed with zeros can only return zeros, so this comparison can be exact.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations rest on the header's description of `Process`, so a failure would point to a real departure from it. The prediction and the comparison belong with the other helpers in the anonymous namespace. The comparison stops at the first wrong sample and reports its index, because one bad state value would otherwise produce hundreds of failures. The loops over levels also carry a trace, so that a failure names its combination.

@@ -34,6 +34,32 @@
   for (int k = 0; k < 5; ++k) num += p.b[k] * std::polar(1.0, -2 * std::numbers::pi * hz / rate * k);
   for (int k = 0; k < 4; ++k) den -= p.f[k] * std::polar(1.0, -2 * std::numbers::pi * hz / rate * (k + 1));
   return std::abs(num / den);
+}
+
+// What a preset makes of a mono input from a cleared state, by its difference
+// equation: limited to 16 bits at the end, but not truncated.
+std::vector<double> Reference(const CVoiceEffect::Preset& p, const Samples& in) {
+  std::vector<double> y(in.size());
+  for (size_t n = 0; n < in.size(); ++n) {
+    for (size_t k = 0; k < 5 && k <= n; ++k) y[n] += p.b[k] * in[n - k];
+    for (size_t k = 1; k < 5 && k <= n; ++k) y[n] += p.f[k - 1] * y[n - k];
+  }
+  for (double& v : y) v = std::clamp(v, -32768.0, 32767.0);
+  return y;
+}
+
+// Truncation and the cleared bit 0 move an output by less than 2 in all; the
+// margin is for the rounding of the two computations.
+void ExpectFollows(const Samples& out, const std::vector<double>& reference, size_t from = 0) {
+  ASSERT_EQ(out.size(), reference.size());
+  for (size_t i = from; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 2 + 1e-6) << "sample " << i;
+}
+
+// One channel of the whole frames of an interleaved stereo buffer.
+Samples Channel(const Samples& s, size_t channel) {
+  Samples one;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) one.push_back(s[i + channel]);
+  return one;
 }
 
 }  // namespace
@@ -98,9 +124,18 @@
       {kCodecTrcRecorder, kModeFQ, 2}, {kCodecStrc, kModeFQ, 2}, {kCodecStrcRecorder, kModeFQ, 2},
   };
   CVoiceEffect effect;
+  const Samples tone = Tone(900, 8000, 400, 8000);
   for (const Case& c : cases) {
     effect.Reset(c.kind, c.mode);
     EXPECT_EQ(effect.GetDesignSet(), c.set) << "kind " << c.kind << " mode " << c.mode;
+    // The sound is filtered with that design too.
+    for (int level = 1; level <= CVoiceEffect::kLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " mode " << c.mode << " level " << level);
+      effect.Reset(c.kind, c.mode);
+      Samples s = tone;
+      effect.Process(s.data(), static_cast<int>(s.size()), level, 1);
+      ExpectFollows(s, Reference(effect.GetPreset(c.set, level), tone));
+    }
   }
 }
 
@@ -141,9 +176,53 @@
     effect.Reset(kCodecAdpcm2, kModeSP);
     Samples step(200, full);
     effect.Process(step.data(), 200, 3, 1);
+    // Only the output is limited: what follows the peak is the response of a
+    // filter whose state never was.
+    ExpectFollows(step, Reference(effect.GetPreset(1, 3), Samples(200, full)));
     for (size_t i = 5; i < step.size(); ++i) ASSERT_EQ(step[i] > 0, full > 0) << i;
     EXPECT_EQ(*std::max_element(step.begin(), step.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }),
               full > 0 ? 32767 : -32768);
+  }
+}
+
+// A new level during playback switches the coefficients and keeps the state:
+// the old sound rings on through the new filter, and once that has died away
+// the output is that of the new level alone.
+TEST(VoiceEffect, ChangingTheLevelKeepsTheStateAndSettles) {
+  const Samples tone = Tone(900, 8000, 3000, 8000), silence(500, 0);
+  CVoiceEffect effect;
+  for (int from = 1; from <= CVoiceEffect::kLevels; ++from) {
+    int to = from % CVoiceEffect::kLevels + 1;
+    SCOPED_TRACE(testing::Message() << "level " << from << " to " << to);
+    effect.Reset(kCodecAdpcm2, kModeSP);
+    Samples s = tone;
+    effect.Process(s.data(), 1000, from, 1);
+    effect.Process(s.data() + 1000, 2000, to, 1);
+    ExpectFollows(s, Reference(effect.GetPreset(1, to), tone), 2000);
+
+    effect.Reset(kCodecAdpcm2, kModeSP);
+    s = tone;
+    effect.Process(s.data(), 1000, from, 1);
+    Samples tail = silence;
+    effect.Process(tail.data(), 500, to, 1);
+    EXPECT_NE(tail, silence);
+    EXPECT_EQ(tail.back(), 0);
+  }
+}
+
+// Different sounds left and right come out as each would on its own.
+TEST(VoiceEffect, TwoSoundsInTwoChannelsDoNotMix) {
+  const Samples left = Tone(500, 16000, 800, 8000), right = Tone(2500, 16000, 800, 8000);
+  CVoiceEffect effect;
+  for (int level = 1; level <= CVoiceEffect::kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Samples stereo;
+    for (size_t i = 0; i < left.size(); ++i) stereo.push_back(left[i]), stereo.push_back(right[i]);
+    effect.Reset(kCodecStrc, kModeFQ);
+    effect.Process(stereo.data(), static_cast<int>(stereo.size()), level, 2);
+    const auto& p = effect.GetPreset(2, level);
+    ExpectFollows(Channel(stereo, 0), Reference(p, left));
+    ExpectFollows(Channel(stereo, 1), Reference(p, right));
   }
 }
 
@@ -177,6 +256,13 @@
   Samples again = tone;
   effect.Process(again.data(), 1001, 6, 1);
   EXPECT_EQ(again, whole);
+
+  // It clears both channels: silence after a Reset stays silence.
+  Samples loud = Tone(900, 8000, 400), quiet(400, 0);
+  effect.Process(loud.data(), 400, 6, 2);
+  effect.Reset(kCodecAdpcm2, kModeSP);
+  effect.Process(quiet.data(), 400, 6, 2);
+  EXPECT_EQ(quiet, Samples(400, 0));
 }
 
 TEST(VoiceEffect, TwoChannelsFilterWholeFramesOnly) {
@@ -186,4 +272,7 @@
   effect.Process(s.data(), 7, 4, 2);
   EXPECT_EQ(s[6], 1235);
   EXPECT_NE(s[0], 3000);
-}
+  const auto& p = effect.GetPreset(effect.GetDesignSet(), 4);
+  ExpectFollows(Channel(s, 0), Reference(p, Samples(3, 3000)));
+  ExpectFollows(Channel(s, 1), Reference(p, Samples(3, -3000)));
+}
